When `qorrecomp package` gets a hot-code list, the report after the build says nothing about that list. A stale or mistyped list can therefore hold starts that no translated function can have, and the user gets a library without the intended full-effort functions and no hint why.

When a list is given, the report should say how many starts it holds and how many are misaligned, belong to functions the runtime carries out itself, or lie outside the program, with the addresses shown, shortened when there are many. Such starts must not fail the build, and output without a list stays as it is.

`cmd_package` reads the hot list into `options.hot`, passes the options to `build_package` and prints a report made of `stats.summary`, the reasons for untranslated functions and the reasons for stops. Of these, the two lines built here concern the program's functions and the translated code, not the list. The summary is composed elsewhere, and I assume it does not mention useless starts, which still has to be checked.

This matters because the list changes how the whole library is compiled. Functions in `PackageOptions::hot` get the full compile effort, and with the light effort chosen the program's other functions get the cold one. If a list was made for another program, or an address in it is mistyped, the functions that should be fast are probably compiled cold. The command still returns 0, so the only symptom is a slow game.

Three kinds of start can be recognised with certainty from what the command already has. A start that is not a multiple of 4 cannot be an instruction address. A start in `never_translated` belongs to a function the runtime carries out, so it gets no translated code. A start where the program holds no initialised bytes has nothing to translate. The last check needs `ElfImage::is_initialised` with a count of 4, so that the whole first instruction has to be there.

The relocated regions need care in that last check. Their bytes sit at one address in the program and are translated as if they lay at the run address `to`, which is a kernel address that the program's own segments probably do not cover. Without an exception, a perfectly good start such as 0x80076000 would be reported as outside the program. I therefore accept any aligned start within `region.size` bytes of `region.to` before I ask the ELF image. The comparison checks `start >= region.to` first, so the unsigned subtraction cannot wrap.

What I cannot decide here is whether a start inside the program is really the start of a function that the build found. `PackageStats` carries counts, not the set of translated addresses, and widening it would change an interface for other code. The wording has to respect that limit: the report speaks of starts that no translated function can have, and it does not promise that the remaining ones are all hot. The comment on the checking function says the same.

The other obvious place for these checks is `read_hot_list`, which could reject such lines. I decide against it for two reasons. It takes only a path, so it knows neither the program nor the options, and the benchmark and the tests call it directly and rely on what it accepts now. A hooked function in a list is also a likely result of an honest measurement, since such functions may well run often, and refusing the whole build for it would be too strict. A count in the report is the right weight.

I run the check after `build_package` rather than before it. Parsing the ELF image can fail with its own message, and doing that earlier could change which failure the user sees first and whether any progress line comes before it. After the build the same bytes have already gone through, so a second parse should not fail. `ElfImage::parse` takes its vector by value, so `program` loses its `const` and is moved in, which avoids another copy of the file. Nothing reads `program` after that point.

For the text I reuse `items`, because the report already groups reasons that way and the map's order keeps equal counts giving equal text. Counts alone would not help someone correct a list, so an address line with its reason follows for each such start, in ascending order because `options.hot` is a `std::set`. A list for a different program could hold a great many of them, so I print at most 20 address lines and then the number left over. With 25 such starts, the heading counts 25 and the last line reads "  ... and 5 more".

As a concrete example, take a list with the two starts 0x00200002 and 0x00285788. The second is `sif_bind_rpc`, one of the hooked functions. At present the lines composed here end with the stops line and mention neither address. With the new code the report goes on with "hot list: 2 starts, 2 that no translated function can have:  [1 x carried out by the runtime]  [1 x not a multiple of 4]", followed by "  0x00200002: not a multiple of 4" and "  0x00285788: carried out by the runtime".

The order of the checks matters only when a start matches more than one, and then the first reason wins, so each start is counted once. A misaligned address far outside the program is therefore reported as misaligned. That is the more useful reason, because it points to a typing error rather than to a wrong program.

The condition for the new section is the path, not the contents of the set. If the path is empty, nothing is parsed and the report is composed exactly as before. If the file exists but holds no starts, the section still appears with 0 starts and 0 useless ones, which tells the user that the list had no entries. The heading then stands alone on its line, as the other two do when their maps are empty.

A test should capture the output with a list holding one start of each kind and pin down the count, the grouped reasons and the address lines. A second case should use 0x80076000 and expect no complaint, since the region exception is the easiest part to break. Lists with 20 and 21 useless starts would fix the limit, with the leftover line appearing only for the second. A run without a list should show no hot list section, and every one of these runs should still return 0.

@@ -1,4 +1,5 @@
-// The package command: the fixed options of the game's package build, and the report after it.
+// The package command: the fixed options of the game's package build, and the report after it, with
+// a check of the hot-code list against the program.
 #include "recomp/commands/commands.h"
 
 #include "common/abi/game.h"
@@ -8,8 +9,10 @@
 #include "recomp/numbers.h"
 #include "recomp/package/package.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <utility>
 
 namespace qor {
 
@@ -17,6 +20,10 @@
 
 // This is 16 x 1048576 = 16777216 bytes, passed to read_file as the size limit for the list.
 constexpr std::uint64_t hot_list_cap = std::uint64_t{16} << 20; // far beyond any program's functions
+
+// The report names this many useless starts of a hot list; a list made for another program could
+// hold thousands.
+constexpr std::size_t useless_starts_shown = 20;
 
 // Progress lines reach the launcher's pipe as they happen.
 void print_line(std::string_view text) {
@@ -34,6 +41,45 @@
     for (const auto& [reason, count] : counts)
         text += fmt::format("  [{} x {}]", count, reason);
     return text;
+}
+
+// Why no translated function can start at the address; empty when one can. Whether one really does
+// is known only to the build.
+std::string_view useless_reason(const ElfImage& image, const PackageOptions& options, std::uint32_t start) {
+    // Guest instructions are 4 bytes long and lie at multiples of 4.
+    if (start % 4 != 0)
+        return "not a multiple of 4";
+    const std::vector<std::uint32_t>& skipped = options.never_translated;
+    if (std::find(skipped.begin(), skipped.end(), start) != skipped.end())
+        return "carried out by the runtime";
+    // A region is translated at its run address, where the program itself need not have any bytes.
+    for (const RelocatedRegion& region : options.regions)
+        if (start >= region.to && start - region.to < region.size)
+            return {};
+    if (!image.is_initialised(start, 4))
+        return "outside the program";
+    return {};
+}
+
+// The report's part on the hot list: the counts on one line, then the useless starts in ascending
+// order, one to a line.
+std::string hot_list_report(const ElfImage& image, const PackageOptions& options) {
+    std::map<std::string, std::uint64_t> counts;
+    std::string lines;
+    std::size_t useless = 0;
+    for (const std::uint32_t start : options.hot) {
+        const std::string_view reason = useless_reason(image, options, start);
+        if (reason.empty())
+            continue;
+        ++counts[std::string(reason)];
+        ++useless;
+        if (useless <= useless_starts_shown)
+            lines += fmt::format("  0x{:08X}: {}\n", start, reason);
+    }
+    if (useless > useless_starts_shown)
+        lines += fmt::format("  ... and {} more\n", useless - useless_starts_shown);
+    return fmt::format("hot list: {} starts, {} that no translated function can have:{}\n{}",
+                       options.hot.size(), useless, items(counts), lines);
 }
 
 } // namespace
@@ -87,11 +133,13 @@
 
 int cmd_package(const std::filesystem::path& elf, const std::filesystem::path& library,
                 const std::filesystem::path& hot_list) {
-    const std::vector<std::uint8_t> program = read_file(elf, elf_file_cap);
+    // Not const: after the build the bytes move into the check of the hot list.
+    std::vector<std::uint8_t> program = read_file(elf, elf_file_cap);
     PackageOptions options = game_package_options();
     options.log = print_line;
     // The list is read before the build starts, so an unreadable or malformed one ends the command
-    // before any progress line.
+    // before any progress line. A well-formed start that no translated function can have does not
+    // stop the build; the report names it.
     if (!hot_list.empty())
         options.hot = read_hot_list(hot_list);
 
@@ -101,6 +149,10 @@
     report += "functions not translated:" + items(stats.not_translated) + "\n";
     report +=
         "places where translated code stops (the runtime must handle them):" + items(stats.stops) + "\n";
+    // The path decides, not the set, so a list without any start is reported too. The image is
+    // parsed only now, so a bad program still fails inside the build.
+    if (!hot_list.empty())
+        report += hot_list_report(ElfImage::parse(std::move(program)), options);
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
     return 0;
